The CSV export test can fail because of the machine it runs on, even when the export is right. With a decimal-comma locale it misreads the exported numbers, and with a console encoding that lacks Cyrillic the Python reader's output is lost. When reading back breaks down, the failure sometimes names no cause, or shows a misleading mismatch. The verdict should rest on the exported file alone. Both environment cases should have tests, skipping the comma case where no such locale is installed, and a failed read-back should say what went wrong.

The test judges the export by reading it back, so the code that reads back must be at least as dependable as the export. At present it is not. One part takes its idea of a decimal mark from the process locale, another takes its output encoding from the environment, and when either goes wrong the message often points at the export instead.

The number side starts with `std::strtof` in the round-trip loop. That function uses the decimal mark of the current `LC_NUMERIC`. The test process probably has a `QCoreApplication`, and on Unix its constructor applies the user's locale through `setlocale`. Under a Russian or German locale, `strtof` therefore expects a comma, while the text under test is deliberately written with `QLatin1Char('.')`.

Take 142.5f. The header of the export promises the shortest decimal with the given mark, so the text is "142.5". In a C locale `strtof` reads all of it and the bits match. In a decimal-comma locale it stops at the point and returns 142.0f. The `bitsOf` comparison then fails and the test blames a text that is perfectly correct. With 0.1f the same call returns 0.

Because the end pointer is passed as `nullptr`, the loop does not notice that the parse stopped early. That is a weakness in a C locale too, since a correct number followed by stray characters would pass. I want the read to report whether it consumed the whole text, and the loop to check that before it compares bits.

The obvious remedy is to set `LC_NUMERIC` to "C" for the whole test. I decide against it, because `csvNumber` would then always run in the C locale. If it ever began to depend on the locale, the test would hide that on exactly the machines where users would meet it. Only the reading should be pinned, so `readNumber` calls `strtof_l` with its own "C" locale object and leaves the process locale alone.

Qt's own conversion, `QByteArray::toFloat`, also ignores the locale, but I would rather not use it. It may parse to double first and then narrow, which rounds twice, and I would have to check how it treats every spelling of NaN. `strtof_l` keeps the direct single-precision parse the loop has now. The "nan" and "inf" texts are read as before, and a NaN still only has to stay a NaN. The function is a common extension rather than standard C, which seems acceptable for a test that already runs a Unix interpreter.

The text side has a similar dependence. The reader script prints with `ensure_ascii=False`, so Cyrillic names and headers go to standard output in whatever encoding Python picks from the environment. `QJsonDocument::fromJson` expects UTF-8. With an ASCII output encoding, `print` raises a `UnicodeEncodeError`. With KOI8-R it succeeds, but writes bytes that are not valid UTF-8.

Leaving `ensure_ascii` at its default solves this at the source. The name "Ёлка 0007" is then printed with its letters as `\u` escapes, which are pure ASCII and come out the same in any of these encodings. `QJsonDocument` turns the escapes back into the same characters, so the comparisons receive what they receive today on a UTF-8 machine. Setting an encoding variable for the child process would also work, but it would leave the script itself fragile.

Then there is the reporting. `readBack` copies the script's error output into `problem`, and the caller treats an empty `problem` as success. `ToolRun` also counts a program that never started, or ran out of time, as not ok, and such a run can easily have no error output. The check on `problem` then passes, and the first visible failure is a header comparison against an empty array. The same happens when the script exits normally but its output does not parse, because the parse result is never examined.

So I make `problem` non-empty on each of those paths. A failed run says whether the reader ended with an exit code or did not run to its end, followed by its error output. A run whose output is not a JSON object says so and includes the parser's message. For an interpreter that cannot be started, the present text is probably empty, whereas the new text begins with "the reader did not run to its end". The caller's check needs no change, since an empty `problem` now really means that an object was read.

The row count has a related flaw: it is compared only after the loop over all blocks. If rows are missing, `rows.at(row)` yields an undefined value, and the loop fails on an empty name before the count is ever looked at. I sum the block sizes first and compare the count up front. The check is as strict as before, because `row` ends at the same sum, and extra rows still fail. The difference is that a short file is now reported as a short file.

For the locale I want a test that puts the process under a decimal-comma locale and calls `readNumber` on "142.5". It must return 142.5f and report the whole text as read, while "142,5" must be reported as not wholly read. Not every machine has such a locale, so the test tries a few common names and confirms the mark through `localeconv`. It makes its checks in any case, but ends in a skip when no comma locale was found, so that nobody mistakes the run for full coverage.

The encoding case needs no installed locale, because `PYTHONIOENCODING=ascii` forces the situation on any machine. A small file with a Cyrillic header and block name goes through `readBack` under that setting, and both must come back unchanged. With the present script this would end in the encoding error, provided `runTool` passes the environment on, which it probably does.

Both tests alter state that belongs to the whole process, and the Qt Test macros return from the function on failure. I therefore collect the results in local variables, restore the locale or the variable, and only then run the checks. A failure in either test then cannot leak into the ones after it. An environment variable that was not set before is removed again rather than left empty.

@@ -11,7 +11,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cmath>
-#include <cstdlib>
+#include <locale.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -35,21 +36,44 @@
         parsed = float(text)
         bits = struct.unpack('<I', struct.pack('<f', parsed))[0]
         rows.append([name, int(number), bits, math.isnan(parsed)])
-print(json.dumps({'header': header, 'rows': rows}, ensure_ascii=False))
+# Escaped to plain ASCII, so the console's encoding cannot spoil the names.
+print(json.dumps({'header': header, 'rows': rows}))
 )");
 
-// On a failed run the script's error output goes to *problem and an empty object comes back;
-// otherwise its printed JSON is parsed. The script also fails when the byte-order mark is missing
+// Reads a number written with a decimal point, whatever the process locale's decimal mark is;
+// *whole tells whether all of the text belonged to the number.
+float readNumber(const QString &text, bool *whole)
+{
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+    const QByteArray bytes = text.toLatin1();
+    char *end = nullptr;
+    const float value = strtof_l(bytes.constData(), &end, plain);
+    *whole = !bytes.isEmpty() && end == bytes.constData() + bytes.size();
+    return value;
+}
+
+// When the script fails or prints no JSON object, *problem says so and an empty object comes back;
+// otherwise *problem is left alone. The script also fails when the byte-order mark is missing
 // or, with a decimal comma, when a value holds a point.
 QJsonObject readBack(const QString &path, const CsvFormat &format, QString *problem)
 {
     const ToolRun python = runTool(kPython, {QStringLiteral("-c"), kReader, path, QString(format.separator),
                                              QString(format.decimalMark)});
     if (!python.ok()) {
-        *problem = QString::fromUtf8(python.errors);
+        // A reader that could not start leaves no error output, so its ending is told as well.
+        const QString ending = python.finished
+                                   ? QStringLiteral("the reader ended with code %1").arg(python.exitCode)
+                                   : QStringLiteral("the reader did not run to its end");
+        *problem = QStringLiteral("%1: %2").arg(ending, QString::fromUtf8(python.errors));
         return QJsonObject();
     }
-    return QJsonDocument::fromJson(python.output).object();
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(python.output, &error);
+    if (!printed.isObject()) {
+        *problem = QStringLiteral("the reader printed no JSON object: %1").arg(error.errorString());
+        return QJsonObject();
+    }
+    return printed.object();
 }
 
 } // namespace
@@ -76,7 +100,9 @@
             values.append(floatFromBits(random.generate()));
         for (const float value : qAsConst(values)) {
             const QString text = csvNumber(value, QLatin1Char('.'));
-            const float back = std::strtof(text.toLatin1().constData(), nullptr);
+            bool whole = false;
+            const float back = readNumber(text, &whole);
+            QVERIFY2(whole, qPrintable(text));
             // A NaN only has to stay a NaN; its bits are not compared.
             if (std::isnan(value))
                 QVERIFY2(std::isnan(back), qPrintable(text));
@@ -125,6 +151,12 @@
         QCOMPARE(back.value(QStringLiteral("header")).toArray(),
                  (QJsonArray{QStringLiteral("Блок"), QStringLiteral("Номер"), QStringLiteral("Значение")}));
         const QJsonArray rows = back.value(QStringLiteral("rows")).toArray();
+        // The total must match the values written, so there are no missing or extra rows; checked
+        // first, as a missing row would otherwise show up as a wrong name.
+        int total = 0;
+        for (const MemoryBlock &block : blocks)
+            total += block.values.size();
+        QCOMPARE(rows.size(), total);
         int row = 0;
         for (const MemoryBlock &block : blocks) {
             // The row index runs on across blocks, while the number column starts again at 1 in
@@ -140,8 +172,57 @@
                     QCOMPARE(quint32(fields.at(2).toDouble()), bitsOf(value));
             }
         }
-        // The total must match the values written, so there are no extra rows.
-        QCOMPARE(rows.size(), row);
+    }
+
+    // A locale with a decimal comma does not change how the exported numbers are read.
+    void numbersReadUnderCommaLocale()
+    {
+        const QByteArray before(setlocale(LC_NUMERIC, nullptr));
+        bool comma = false;
+        for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            comma = setlocale(LC_NUMERIC, name) && qstrcmp(localeconv()->decimal_point, ",") == 0;
+            if (comma)
+                break;
+        }
+        bool pointWhole = false;
+        const float back = readNumber(QStringLiteral("142.5"), &pointWhole);
+        bool commaWhole = true;
+        readNumber(QStringLiteral("142,5"), &commaWhole);
+        // Restored before the checks, as a failed one leaves the function.
+        setlocale(LC_NUMERIC, before.constData());
+        QVERIFY(pointWhole);
+        QCOMPARE(back, 142.5f);
+        QVERIFY(!commaWhole);
+        if (!comma)
+            QSKIP("no locale with a decimal comma is installed");
+    }
+
+    // Cyrillic names come back from the reader even when its console knows only ASCII.
+    void namesReadUnderAsciiConsole()
+    {
+        const CsvFormat format{QLatin1Char(','), QLatin1Char('.')};
+        const QString name = QStringLiteral("Ёлка 0007");
+        const QVector<MemoryBlock> blocks = {makeBlock(name, {142.5f})};
+        const QString path = folder.filePath(QStringLiteral("ascii console.csv"));
+        QVERIFY(writeCsvFile(path, blocksToCsv(blocks, format,
+                                               {QStringLiteral("Блок"), QStringLiteral("Номер"),
+                                                QStringLiteral("Значение")})));
+        const char *const variable = "PYTHONIOENCODING";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, QByteArrayLiteral("ascii"));
+        QString problem;
+        const QJsonObject back = readBack(path, format, &problem);
+        // Restored before the checks, as a failed one leaves the function.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(back.value(QStringLiteral("header")).toArray().at(0).toString(), QStringLiteral("Блок"));
+        const QJsonArray rows = back.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toArray().at(0).toString(), name);
     }
 
     // A file that cannot be written completely is not left half written.
